On the leaderboard card, the country name and score columns share a 20-pixel strip. A name that fills its column can therefore run into a score that fills its own, and both texts come from the service. Please give the two columns a clear gap, so that neither text can be laid out over the other's space. Rank, flag and score should stay where they are. It is fine if long names shrink a little sooner. The column positions should also depend on one another, so that resizing one column cannot bring the overlap back unnoticed.

Each row of the card holds four cells: rank, flag, country name and score. Every one is placed with its own literal numbers, and nothing ties those numbers together. The rank and flag hang from the row's left edge, the score hangs from its right edge, and the name stretches between the two edges. Whether neighbouring cells stay clear of each other depends on someone having done the sums correctly for all four.

For the name and the score, the sums do not work out. The card is 940 wide and a row is 60 narrower, so a row is 880 wide. The name starts at 240 and is 480 narrower than the row, so it covers 240 to 640. The score is 240 wide and ends 20 before the right edge, so it covers 620 to 860. The two rectangles share the strip from 620 to 640. The -480 looks like a symmetric inset of 240 on each side, which accounts for the score's width but leaves out the score's 20 pixels of margin.

The overlap is usually hidden, because the name is left-aligned and the score is right-aligned, so short texts stay far apart. It matters when both cells are full. The score is expected to reach ten digits, and its minFontSize of 28 lets it shrink only until it fits its 240 pixels. The name comes from the service and likewise shrinks only until it fits its own rectangle. Each text can therefore fit its rectangle correctly and still touch the other, and no font setting can prevent that.

The smallest fix is to replace -480 with -520. That cures today's overlap, but it leaves another unexplained literal that has to be recalculated whenever the score or flag changes size. I prefer to state the widths and gaps once and derive the positions from them. The rank starts at the row padding, the flag starts after the rank plus a gap, and the name starts after the flag. On the other side, the name stops one gap short of the score. The name is the natural cell to absorb the difference, since it already stretches and already has a smaller minimum font size than the score.

I also consider taking the space from the score by making it 200 wide. That would make large totals shrink sooner, and the total is the figure the card exists to show. Moving the score to the right would use up its margin at the row's edge. Narrowing the name by 40 costs less: only names that need more than 360 pixels at the full size of 44 are drawn differently, and they are the ones that risk a collision now.

The existing anchoring is worth keeping. Computing every cell from the left edge with a fixed row width would be simpler, but the score would then no longer follow the right edge if a caller resized the card after building it. So I use three small placement helpers: one measures from the left, one measures from the right, and one stretches between two insets. They pass the same anchors and pivots to place that the cells use today, so the cells still follow the row's edges.

The derived values must reproduce the positions that are already right. The rank starts at 20 and is 70 wide, so a gap of 20 puts the flag at 110, as now. The flag is 105 wide and ends at 215, while the name starts at 240, so that gap is 25 rather than 20. I keep it as a separate constant, because using the common gap would move every country name 5 pixels to the left for no reason. The score keeps its right margin of 20, its width of 240 and its height of 80.

With the new values, the name's right inset is 20 for the row padding, 240 for the score and 20 for the gap, which makes 280. Its left inset is 240, so its size delta becomes -520 and it covers 240 to 600. Take a row whose name needs its whole cell and whose score fills its own. Today the name may reach 640 while the score begins at 620. Afterwards the name ends at 600 at the latest, and the score still begins at 620.

Deriving the name's width brings one new risk: a generous change to the flag or the score could squeeze the name to almost nothing. The card's width and the row's inset therefore become constants too, and a static_assert requires the name to stay at least as wide as the score. At present that compares 360 with 240. The limit is a judgement rather than a measurement, but it turns a silent squeeze into a build error. The assertion covers the card as it is built here, not a card that a caller resizes later.

A test should lay out the card and check in every row that the name's right edge is 20 before the score's left edge, and that the rank, flag and score rectangles are the same as before. It could also set a very long name next to a ten-digit score, although the rectangles are the firmer thing to check. Callers pass the same arguments and get the same panel back, and the name and score labels are still created with the same text settings, so the wiring to the view needs no change. An existing test that expects the name's old width of 400 would have to be checked, but I think such a test is unlikely.

@@ -18,6 +18,46 @@
 using namespace engine;
 using namespace game;
 
+namespace {
+
+// The card's width, and how much narrower than the card a row is, in canvas pixels.
+constexpr float kCardWidth = 940.0f, kRowInset = 60.0f;
+
+// A row's columns, in canvas pixels. Rank and flag are measured from the row's left edge and the
+// score from its right edge. The name takes what the others leave, so a wider flag or score
+// narrows the name instead of running into it.
+constexpr float kRowPadding = 20.0f;  // between the row's edges and its outer columns
+constexpr float kColumnGap = 20.0f;
+constexpr float kNameGap = 25.0f;  // between the flag and the name
+constexpr float kTextHeight = 80.0f;
+
+constexpr float kRankLeft = kRowPadding, kRankWidth = 70.0f;
+constexpr float kFlagLeft = kRankLeft + kRankWidth + kColumnGap;
+constexpr float kFlagWidth = 105.0f, kFlagHeight = 70.0f;
+constexpr float kScoreRight = kRowPadding, kScoreWidth = 240.0f;
+constexpr float kNameLeft = kFlagLeft + kFlagWidth + kNameGap;
+constexpr float kNameRight = kScoreRight + kScoreWidth + kColumnGap;
+
+constexpr float kNameWidth = kCardWidth - kRowInset - kNameLeft - kNameRight;
+static_assert(kNameWidth >= kScoreWidth, "the other columns leave the country name too little room");
+
+// A cell of a fixed width that starts `left` after the row's left edge.
+void placeFromLeft(Object& cell, float left, float width, float height) {
+  place(cell, {0, 0.5f}, {0, 0.5f}, {left, 0}, {width, height}, {0, 0.5f});
+}
+
+// A cell of a fixed width that ends `right` before the row's right edge.
+void placeFromRight(Object& cell, float right, float width, float height) {
+  place(cell, {1, 0.5f}, {1, 0.5f}, {-right, 0}, {width, height}, {1, 0.5f});
+}
+
+// A cell that stretches with the row, from `left` after its left edge to `right` before its right.
+void placeBetween(Object& cell, float left, float right, float height) {
+  place(cell, {0, 0.5f}, {1, 0.5f}, {left, 0}, {-(left + right), height}, {0, 0.5f});
+}
+
+}  // namespace
+
 DisplayHighscores& buildLeaderboardClient(Object& parent, const std::string& name) {
   auto& board = parent.addChild(name);
   board.add<HighScores>();
@@ -32,7 +72,7 @@
   auto& panel = parent.addChild(name);
   // The height follows from the rows: 190 + 96 * 10 + 40 = 1190, so a change to the row count or
   // row height resizes the card too.
-  place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {940, kTop + kRowHeight * kLeaderboardRows + 40});
+  place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kCardWidth, kTop + kRowHeight * kLeaderboardRows + 40});
   // Opaque: the menu's words must not show between the rows.
   auto& bg = panel.add<Image>();
   bg.color = {1.0f, 0.97f, 0.99f, 1.0f};
@@ -54,18 +94,18 @@
     auto& row = panel.addChild("Row" + std::to_string(i));
     // Rows hang from the card's top edge by their own top: row 0 starts 190 down and row 9 starts
     // 190 + 96 * 9 = 1054 down. Each is 88 high, which leaves a gap of 8 before the next.
-    place(row, {0, 1}, {1, 1}, {0, -kTop - kRowHeight * i}, {-60, kRowHeight - 8}, {0.5f, 1.0f});
+    place(row, {0, 1}, {1, 1}, {0, -kTop - kRowHeight * i}, {-kRowInset, kRowHeight - 8}, {0.5f, 1.0f});
     if (i % 2 == 0) {
       auto& stripe = row.add<Image>();
       stripe.color = {0.96f, 0.9f, 0.97f, 1.0f};
       stripe.cornerRadius = 24.0f;
     }
     auto& rank = row.addChild("Rank");
-    place(rank, {0, 0.5f}, {0, 0.5f}, {20, 0}, {70, 80}, {0, 0.5f});
+    placeFromLeft(rank, kRankLeft, kRankWidth, kTextHeight);
     label(rank, std::to_string(i + 1), 44, soft, true, TextAlign::Right);
 
     auto& flag = row.addChild("Flag");
-    place(flag, {0, 0.5f}, {0, 0.5f}, {110, 0}, {105, 70}, {0, 0.5f});
+    placeFromLeft(flag, kFlagLeft, kFlagWidth, kFlagHeight);
     auto& flagImage = flag.add<Image>();
     flagImage.preserveAspect = true;
     flagImage.cornerRadius = 10.0f;
@@ -74,12 +114,12 @@
     flagImage.color = flag.add<FlagSlot>().emptyColor;
 
     auto& country = row.addChild("Name");
-    place(country, {0, 0.5f}, {1, 0.5f}, {240, 0}, {-480, 80}, {0, 0.5f});
+    placeBetween(country, kNameLeft, kNameRight, kTextHeight);
     auto& nameText = label(country, "", 44, ink, false, TextAlign::Left);
     nameText.minFontSize = 24;  // names come from the service: a long one shrinks into two lines
 
     auto& score = row.addChild("Score");
-    place(score, {1, 0.5f}, {1, 0.5f}, {-20, 0}, {240, 80}, {1, 0.5f});
+    placeFromRight(score, kScoreRight, kScoreWidth, kTextHeight);
     auto& scoreText = label(score, "", 44, ink, true, TextAlign::Right);
     scoreText.minFontSize = 28;  // up to ten digits
 
